The sound board gives up a half-received frame when more than 20 ms pass before its next byte, but it measures that from when its own thread picks bytes up. If the thread runs late, a frame written promptly can be thrown away, and one written with too long a pause can be accepted. A frame cut off for good is not counted as abandoned until some later byte arrives, so the link counters look clean meanwhile. The running board should judge gaps by when bytes were written, and count a cut-off frame once the gap has passed.

The gap rule sits at the top of EmuSoundFrameReceive: if a frame is open and millis minus last_ms is greater than kGapMs, the frame is counted as abandoned and the collector is cleared. The rule itself is sound. What is wrong is the time it is given and the fact that it runs only when a byte comes in.

The time comes from the board thread. It swaps the whole queue into batch, reads EmuMillisNoThrottle once, and feeds every byte with that single value. The comment there says so: the gap rule measures between batches. As long as the thread wakes every millisecond this is nearly the same as measuring between writes, but after a late wake-up on a busy host it is not.

Take a hello frame, 5C 31 00 73, with its first two bytes written at 1000 ms and the other two at 1005 ms. Suppose the thread takes the first half at 1000 and does not run again until 1030. Today the byte 00 arrives with millis 1030, the difference is 30, the frame is abandoned, and 00 and 73 are then counted as stray. With the time of writing attached, the difference is 5 and the frame completes. The opposite error exists too: two halves written 25 ms apart but taken in one late batch share one stamp today, so the gap is missed. With write times that frame is abandoned, as the rule intends.

The second weakness is a frame that never gets its remaining bytes. Nothing looks at the collector between bytes, so the abandoned counter stays where it was until the next byte, which may come seconds later or not at all. AtRest does not ask about an open frame either, so with nothing queued or sounding the thread goes to rest with half a frame in hand. The host reads these counters to report link errors, so a lost last frame goes unreported, or is reported against whatever is sent next.

Both problems concern the clock behind the gap rule, so I handle them together. The queue becomes a small struct: the bytes as before, plus a list of writes with a time and a byte count. I prefer that to storing a stamp beside each byte, because the bytes stay a plain deque and the insert stays a range insert. Writes within the same millisecond are merged into one entry, so a port that pushes single bytes does not grow the list by one entry per byte.

EmuSoundBoardWrite takes the stamp while it holds sound_queue_lock. That makes the order of the stamps match the order of the bytes when the clock runs forward. It means EmuMillisNoThrottle is called under that lock, which should be harmless since the thread already calls it under sound_board_lock, but it remains to be checked that the clock never takes a lock that is held while port 3 is written.

For the cut-off frame, the thread checks the collector once per round after feeding the batch. The delicate part is which time to compare. If I read the clock after releasing the queue lock, a byte could be written in between with a stamp still inside the gap, and I would abandon a frame whose continuation was already waiting. So the time is read under the same lock as the swap. Any write that is not in the batch is then stamped no earlier than that time. If that time is already more than 20 ms past last_ms, every later byte would have triggered the abandonment anyway.

With the first example cut after two bytes, last_ms is 1000. A round that takes the queue at 1020 leaves the frame open, because 20 is not greater than 20. A round at 1021 counts it as abandoned and clears the collector. The next start byte, whenever it comes, finds the collector empty and the frame is not counted twice.

The check must not be slept through, so AtRest also has to return false while collector.in_frame is set. I considered resting until the gap ends instead, since RestUntil takes a deadline, but that deadline is in steady-clock nanoseconds while the gap is in machine milliseconds, which depend on the speed setting. Staying awake for about twenty further rounds at normal speed is simpler and costs little. The comment above sound_gate states when the thread rests, so it has to mention the open frame as well.

I keep the rule in one function, AbandonOverdueFrame, called both from EmuSoundFrameReceive and from the thread, so the limit and the counting cannot drift apart. The arithmetic stays unsigned, as now, so a wrap of the millisecond counter is still harmless, and a clock that is set back still reads as a long gap. I do not put the check into EmuSoundBoardTick, although that runs every round: it takes no time argument, and the tests and the bench call it directly with byte times of their own, which need not match the machine clock.

Callers that pass bytes with an explicit time to EmuSoundFrameReceive or EmuSoundBoardFeed see the same results as before, since the condition and its effects are unchanged there. What a user of the running board can notice is that abandoned rises sooner for a cut-off frame, and that a late thread no longer decides whether a frame survives.

A test should pin the boundary through EmuSoundFrameReceive: a byte 20 ms after the last one continues the frame, and one 21 ms after it abandons the frame. For the thread, a test that starts the board, writes the first two bytes of a frame and then nothing should see abandoned go up by one without any further write. A complete frame sent afterwards should then count as good and leave abandoned alone. The late wake-up is hard to force without a seam for the clock, so I would leave that case to review.

@@ -24,9 +24,18 @@
 constexpr uint8_t kVersion[3] = {3, 1, 34};
 
 std::mutex sound_queue_lock;
+// The bytes written in one millisecond of the machine's clock.
+struct QueuedWrite {
+  uint32_t ms;
+  size_t count;
+};
+struct BoardQueue {
+  std::deque<uint8_t> bytes;
+  std::deque<QueuedWrite> writes;  // in order; the counts add up to bytes.size()
+};
 // Never destroyed: the detached board thread may still swap it while the
 // process exits.
-std::deque<uint8_t>& sound_board_queue = *new std::deque<uint8_t>;
+BoardQueue& sound_board_queue = *new BoardQueue;
 
 struct FrameCollector {
   uint8_t bytes[260];
@@ -36,10 +45,11 @@
 };
 FrameCollector collector{};
 
-// The board thread's rest while nothing is queued and nothing sounds. The
-// rounds it skips from rest_from on are accounted when it wakes (or when the
-// host pulls samples meanwhile): the samples it would have rendered for want
-// of a listener are rendered then, so the board's audio time runs on exactly.
+// The board thread's rest while nothing is queued, no frame is half read and
+// nothing sounds. The rounds it skips from rest_from on are accounted when it
+// wakes (or when the host pulls samples meanwhile): the samples it would have
+// rendered for want of a listener are rendered then, so the board's audio time
+// runs on exactly.
 RestGate& sound_gate = *new RestGate;
 std::mutex sound_rest_lock;
 int64_t sound_rest_from = 0;  // steady-clock ns; 0 while the thread runs its rounds
@@ -60,6 +70,13 @@
 void ClearCollector() {
   collector.count = 0;
   collector.in_frame = false;
+}
+
+// The gap rule: a frame whose next byte has not come within kGapMs is given up.
+void AbandonOverdueFrame(uint32_t millis) {
+  if (!collector.in_frame || millis - collector.last_ms <= kGapMs) return;
+  snd_link_counts.abandoned.fetch_add(1, std::memory_order_relaxed);
+  ClearCollector();
 }
 
 void SendEvent(uint8_t kind, uint8_t value) {
@@ -252,7 +269,12 @@
 void EmuSoundBoardWrite(const uint8_t* bytes, size_t count) {
   {
     std::lock_guard<std::mutex> lock(sound_queue_lock);
-    sound_board_queue.insert(sound_board_queue.end(), bytes, bytes + count);
+    // Stamped under the queue's lock, so that the stamps follow its order.
+    const uint32_t now_ms = EmuMillisNoThrottle();
+    std::deque<QueuedWrite>& writes = sound_board_queue.writes;
+    if (writes.empty() || writes.back().ms != now_ms) writes.push_back({now_ms, 0});
+    writes.back().count += count;
+    sound_board_queue.bytes.insert(sound_board_queue.bytes.end(), bytes, bytes + count);
   }
   sound_gate.Wake();
 }
@@ -261,10 +283,7 @@
 
 void EmuSoundFrameReceive(uint8_t byte, uint32_t millis) {
   FrameCollector& c = collector;
-  if (c.in_frame && millis - c.last_ms > kGapMs) {
-    snd_link_counts.abandoned.fetch_add(1, std::memory_order_relaxed);
-    ClearCollector();
-  }
+  AbandonOverdueFrame(millis);
   if (!c.in_frame) {
     if (byte != FRAME_START) {
       snd_link_counts.stray.fetch_add(1, std::memory_order_relaxed);
@@ -375,14 +394,38 @@
 
 namespace {
 
-// Checked after a round, with the gate armed: nothing queued, nothing sounding.
+// Moves everything queued into batch and returns the time of the taking. Read
+// under the queue's lock: a write not in the batch is stamped no earlier.
+uint32_t TakeQueued(BoardQueue& batch) {
+  batch.bytes.clear();
+  batch.writes.clear();
+  std::lock_guard<std::mutex> lock(sound_queue_lock);
+  batch.bytes.swap(sound_board_queue.bytes);
+  batch.writes.swap(sound_board_queue.writes);
+  return EmuMillisNoThrottle();
+}
+
+// Feeds each byte with the time it was written, so a late round of the board
+// thread neither makes nor hides a gap; then gives up a frame that was cut off.
+// The caller holds sound_board_lock.
+void FeedBatch(const BoardQueue& batch, uint32_t taken_ms) {
+  auto next = batch.bytes.begin();
+  for (const QueuedWrite& write : batch.writes) {
+    for (size_t i = 0; i < write.count; ++i) EmuSoundBoardFeed(*next++, write.ms);
+  }
+  AbandonOverdueFrame(taken_ms);
+}
+
+// Checked after a round, with the gate armed: nothing queued, no frame half
+// read (its gap is still being timed), nothing sounding.
 bool AtRest() {
   if (EmuPaused()) return false;
   {
     std::lock_guard<std::mutex> lock(sound_queue_lock);
-    if (!sound_board_queue.empty()) return false;
+    if (!sound_board_queue.bytes.empty()) return false;
   }
   std::lock_guard<std::mutex> lock(sound_board_lock);
+  if (collector.in_frame) return false;
   return master_volume == last_master_handed && EmuVoicesAtRest() && EmuSongAtRest() && EmuSpeechAtRest();
 }
 
@@ -410,26 +453,19 @@
     std::lock_guard<std::mutex> lock(sound_board_lock);
     EmuSoundBoardReset(&sound_board_standard_hooks, 0);
   }
-  std::deque<uint8_t> batch;
+  BoardQueue batch;
   int16_t scratch[48];
   Clock::time_point deadline = Clock::now();
   for (;;) {
     if (EmuWaitWhilePaused()) deadline = Clock::now();
     deadline += std::chrono::nanoseconds(kPeriodNs);
     std::this_thread::sleep_until(deadline);
+    const uint32_t taken_ms = TakeQueued(batch);
     {
-      std::lock_guard<std::mutex> lock(sound_queue_lock);
-      batch.swap(sound_board_queue);
-    }
-    {
-      // One time stamp for the whole millisecond's bytes: the gap rule measures
-      // between batches.
       std::lock_guard<std::mutex> lock(sound_board_lock);
-      const uint32_t now_ms = EmuMillisNoThrottle();
-      for (uint8_t byte : batch) EmuSoundBoardFeed(byte, now_ms);
+      FeedBatch(batch, taken_ms);
       EmuSoundBoardTick();
     }
-    batch.clear();
     const int64_t now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     if (now_ms - audio_last_pull.load() > kNoListenerMs && audio_stream_holds.load() == 0) {
